The kill test counts the episodes found after the killed writer but doesn't check that they are the ones it wrote. A library with the right number of rows but a repeated episode or a wrong title could still pass for sound. After each kill, the test should confirm that every episode kept has the title, audio address and date the writer gave it. It should also confirm that the notes of each round's last episode are intact.

After the kill, the test compares `episodes` with a multiple of `kEpisodesPerRound`, derives `rounds` from it and compares the stored etag with that number. Those checks show that the amount of data fits a commit boundary, but they say nothing about what the rows contain. The values the writer gives each episode are built inside the loop of `runWriter`, so the checking side has nothing to compare a row with. That is the cause of the gap, and it matters because a damaged recovery can leave a plausible count.

Take a writer that committed round 2, so that 4000 episodes are kept, `rounds` is 2 and the etag is "2". Suppose guid "2-5" is there twice and "2-6" is missing. The count is still 4000 and the etag still matches, so these checks accept it. With the new lines, the hash keyed by identity holds 3999 entries against 4000 episodes, and the test fails. Now suppose instead that episode "2-1999" has the title of another row. The count again says nothing, but the comparison with "round 2 episode 1999" fails.

I move the making of an episode into a helper, `episodeOf`, which takes the round and the number within it. The writer appends what the helper returns, and the test calls it again for the expected values, so the two sides can't drift apart. Writing the same format strings a second time in the check would be shorter to start with, but a later change to the writer would then need the same change there. The start date moves into the helper too, as nothing else in the writer's loop uses it. The writer's data stays the same: episode 1999 of round 2 is still dated 201999 seconds after the start of 2020 in UTC.

I look rows up by `episodeIdentity` rather than comparing lists by position. This test is about what survives a kill, and the order in which a show lists its episodes is a separate matter. A missing identity gives a default `Episode`, whose empty title fails the title comparison, so no separate presence check is needed. I compare the title, audio address and date field by field instead of using `Episode`'s own equality. `shows()` is declared to leave the notes out, and the store may fill in other fields, such as the feed's title, so whole-object equality would be wrong here.

The notes need `withNotes`, which is probably one query per episode. Asking for all of them would mean thousands of queries per case, so I read the last episode of each round, the row a write cut short is most likely to lose. The result is checked for presence before it is dereferenced, so a lost row fails the test instead of crashing it. The existing kill moments exercise all of this, so no new data rows are needed.

@@ -23,6 +23,19 @@
 const QString kFeed = QStringLiteral("https://kern.example/feed/");
 constexpr int kEpisodesPerRound = 2000;
 
+// Episode `i` of a round, as the writer keeps it and the test expects it.
+Episode episodeOf(int round, int i)
+{
+    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    Episode e;
+    e.title = QStringLiteral("round %1 episode %2").arg(round).arg(i);
+    e.guid = QStringLiteral("%1-%2").arg(round).arg(i);
+    e.audioUrl = QStringLiteral("https://a.example/%1/%2.mp3").arg(round).arg(i);
+    e.published = start.addSecs(qint64(round) * 100000 + i);
+    e.notes = QStringLiteral("Notoj de la epizodo %1, kun iom da teksto por la serĉo.").arg(i).repeated(4);
+    return e;
+}
+
 // Each round keeps a reading that adds kEpisodesPerRound episodes to what
 // was kept, then says "committed N" on standard output.
 int runWriter(const QString& path)
@@ -33,17 +46,9 @@
     CachedFeed cached;
     cached.url = kFeed;
     cached.feed.title = QStringLiteral("Kern.punkto");
-    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     for (int round = 1;; ++round) {
-        for (int i = 0; i < kEpisodesPerRound; ++i) {
-            Episode e;
-            e.title = QStringLiteral("round %1 episode %2").arg(round).arg(i);
-            e.guid = QStringLiteral("%1-%2").arg(round).arg(i);
-            e.audioUrl = QStringLiteral("https://a.example/%1/%2.mp3").arg(round).arg(i);
-            e.published = start.addSecs(qint64(round) * 100000 + i);
-            e.notes = QStringLiteral("Notoj de la epizodo %1, kun iom da teksto por la serĉo.").arg(i).repeated(4);
-            cached.feed.episodes.append(e);
-        }
+        for (int i = 0; i < kEpisodesPerRound; ++i)
+            cached.feed.episodes.append(episodeOf(round, i));
         cached.etag = QByteArray::number(round);
         if (!store.storeFeed(cached).isEmpty())
             return 1;
@@ -118,6 +123,25 @@
              qPrintable(QStringLiteral("%1 episodes after round %2").arg(episodes).arg(committed)));
     const int rounds = int(episodes / kEpisodesPerRound);
     QCOMPARE(store.validatorsOf(kFeed)->etag, QByteArray::number(rounds));
+    // Every episode is there once, as the writer made it.
+    QHash<QString, Episode> kept;
+    for (const StoredEpisode& stored : shows[0].episodes)
+        kept.insert(episodeIdentity(stored.episode), stored.episode);
+    QCOMPARE(kept.size(), episodes);
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < kEpisodesPerRound; ++i) {
+            const Episode expected = episodeOf(round, i);
+            const Episode found = kept.value(episodeIdentity(expected));
+            QCOMPARE(found.title, expected.title);
+            QCOMPARE(found.audioUrl, expected.audioUrl);
+            QCOMPARE(found.published, expected.published);
+        }
+        // shows() leaves the notes out: those of the round's last episode.
+        const Episode last = episodeOf(round, kEpisodesPerRound - 1);
+        const std::optional<Episode> noted = store.withNotes(kFeed, episodeIdentity(last));
+        QVERIFY(noted.has_value());
+        QCOMPARE(noted->notes, last.notes);
+    }
     // The search index holds exactly the episodes kept, and agrees with them.
     Database& db = store.database();
     QVERIFY2(db.exec("INSERT INTO episode_search (episode_search) VALUES ('integrity-check')"), qPrintable(db.lastError()));
